GestureLog::everyBeginHasItsEnd is meant to tell a panel test that each parameter's host gestures come in proper pairs. Today it also returns true when a parameter begins a second gesture before its first has ended, as long as the totals balance. A panel that opens the same gesture twice therefore passes. Such a log should fail, while gestures of different parameters may still overlap.

everyBeginHasItsEnd keeps a running int for each parameter ID in a std::map, adds 1 for a begin and subtracts 1 for an end. It returns false as soon as a count drops below 0, and finally requires every count to be 0. That catches an end without its begin and a begin that is never closed. However, the count has no upper bound, so a second begin on an ID that is already open only raises it to 2, and a second end brings it back to 0.

Take the entries begin, begin, end, end, all for "iron". The counts are 1, 2, 1, 0, nothing goes negative, the final check sees 0 and the function returns true. Yet the first gesture was still open when the second began, which is not a pair of begin/end gestures. A host expects one gesture at a time for a parameter, and a panel that sends its begin twice, for example from mouse-down and again from a drag, is the kind of mistake this check should expose. JUCE probably only asserts on that in debug builds, so the log should catch it by itself.

The smallest remedy is an extra test for n > 1 next to n < 0. That works, but the count could then only ever hold 0 or 1 between entries, so an int is more than the state needs. I prefer a std::set of the IDs whose gesture is open, the same container touchedIds already builds from the entries. A begin must insert a new ID, an end must erase an existing one, and the set must be empty when the log ends. Each of the three failures then has its own condition. With this form std::all_of is no longer needed here, and it is probably the only reason for including <algorithm>, so that include goes too.

With the set, the "iron" example fails at its second entry, because insert reports that the ID is already present. The entries begin, end, begin, end for "iron" still return true, since the first end erases the ID before the next begin. Overlap between different parameters also stays legal: begin "lowFreq", begin "lowGain", end "lowFreq", end "lowGain" returns true, which matters because dragging a band handle can hold a frequency and a gain gesture open together. An empty log still returns true, and a lone begin or a lone end still returns false.

The signature stays as it is, and the interaction and value entry tests that expect true should keep passing as long as the panel never opens a gesture twice. If one of them did fail, it would point to a real double begin. A test for the helper itself should pin down the nested case for one ID, two consecutive gestures on one ID, and interleaved gestures on two IDs. GestureLog::entries is public, so such sequences can be written into it directly.

@@ -8,7 +8,6 @@
  */
 #include "PanelTestSupport.h"
 
-#include <algorithm>
 #include <set>
 
 namespace paneltest
@@ -45,18 +44,25 @@
 
 bool GestureLog::everyBeginHasItsEnd() const
 {
-    std::map<juce::String, int> open;
+    // The IDs whose gesture is under way. Different parameters may overlap, but one parameter has
+    // at most one open gesture at a time.
+    std::set<juce::String> open;
     for (auto& e : entries)
     {
-        // A running count for each ID: for example end then begin for one ID gives -1 at the first
-        // entry and fails, even though the totals match.
-        auto& n = open[e.id];
-        n += e.begins ? 1 : -1;
-        if (n < 0)
+        if (e.begins)
+        {
+            // Begin, begin, end, end for one ID fails at the second entry, even though the totals
+            // match.
+            if (! open.insert (e.id).second)
+                return false; // a begin inside a gesture that has not ended
+        }
+        else if (open.erase (e.id) == 0)
+        {
             return false; // an end without its begin
+        }
     }
-    // A begin with no end leaves a count of +1 and fails here.
-    return std::all_of (open.begin(), open.end(), [] (auto& kv) { return kv.second == 0; });
+    // A begin with no end leaves its ID in the set and fails here.
+    return open.empty();
 }
 
 juce::ModifierKeys withButton (int extraFlags)
